The benchmark times the preview pipeline once and ffmpeg once, and the ratio on its last line is the quotient of those two single timings. One slow moment of the machine, or a clip that is still read from disk during our run, shifts that ratio, and the output gives no hint of it. I want a `--runs N` option that repeats both flat-out measurements in turn, bases the reported times and the ratio on the medians, and shows how far the timings spread. Without the option, measuring and output should stay as they are. The real-time playback still happens once.

The benchmark exists to deliver one number, the ratio of our flat-out time to ffmpeg's for the same clip, filters and view size. At present that number rests on two samples: one pass through `Tessarine::PreviewPipeline` and one ffmpeg child process. Each is a wall-clock time, so anything else the machine does during either of them goes straight into the ratio.

There is also a bias between the two sides, because our run always comes first. When the user names a clip that is not yet in the page cache, our pipeline probably pays for reading it from disk, and ffmpeg then reads the same file from memory. A clip made just before the measurement suffers less from this. With one sample per side, nothing in the output tells a cold first run from a real slowdown.

Suppose our run takes 4.0 s because of a cold cache and ffmpeg takes 3.0 s. The present code prints a ratio of 1.333. Suppose two further rounds would give 3.0 s and 3.1 s for us, and 3.0 s and 3.2 s for ffmpeg. With `--runs 3` the medians are 3.1 s and 3.0 s, so the last line reads 1.033, and the spread line shows 3.00 to 4.00 s for the pipeline. These figures are only an illustration, but they show how much a single outlier weighs today.

I choose the median over the mean because the disturbances go one way: a busy machine makes a run slower and hardly ever faster. The mean would carry part of every outlier into the ratio. The minimum would be defensible too, but it hides how typical the result is. Printing the least and the greatest time next to the median gives the reader both views.

The rounds alternate: one pipeline run, then one ffmpeg run, then the next round. Doing all of ours first and all of ffmpeg's afterwards would be simpler to write, but a slow drift, such as a processor that heats up and clocks down, would then fall on one side only. Taking turns spreads such a drift over both sides, and it keeps the present order of work when there is one round.

Every round has to open a new pipeline. The header of `PreviewPipeline` says that one pipeline plays forward once from its start, so the same object cannot be run a second time. That also suits the measurement, because opening is inside the timed span today and stays inside it in every round. The item is handed to `open` as a const reference, so later rounds work with the same edits as the first.

The explicit `opened.value().reset()` stays before the ffmpeg child starts. It would be tempting to drop it now that `opened` goes out of scope at the end of each round, but that would leave our pipeline alive, with its memory and probably its threads, while ffmpeg is being timed. The comparison is only fair if our side is gone by then.

All rounds have to finish before `pinToTwoCores()`. A child process inherits the processor affinity of the thread that starts it, so an ffmpeg run after the pinning would be confined to two cores. The loop therefore sits entirely in front of the real-time section. That section still plays the clip once: playback at normal speed costs the full length of the clip, and the figures it reports are dropped pictures and clock offset, which the ratio does not use.

I keep the loop in `main` and do not move each measurement into a function of its own. Both measurements report a failure with a message on stderr and `return 1`, and inside the loop those exits work unchanged: a failure in any round ends the benchmark, with no ratio computed from an incomplete set. The part that does deserve a function is the arithmetic, so `sumUp` takes the times of one side and returns least, median and most. It takes the vector by value because it sorts it, and with an even number of rounds it returns the mean of the middle two.

The picture counter needs some care. It is now declared outside the loop, because the report prints it at the end, so each round has to set it back to zero before `run`. Otherwise three rounds of a 900-picture clip would report 2700 pictures and triple the rate per second. The rate becomes the picture count of the last round divided by the median time, which is sound because every round puts the same item through the same options.

For the command line, `--runs` is followed by its number as a separate word and may stand before or after the clip. A missing number, a word that is not a number, zero and negative values all end the program with a short message before a clip is made or anything is timed. That check also guarantees that `sumUp` never receives an empty vector, for which `front()` and the median index would be invalid. Any other word is handled as before: the first one is the clip, and further ones are ignored. Only a clip literally called `--runs` changes meaning, and it can still be given as `./--runs`.

The default stays at one round. Something may well read the last line of this program, or run it with a time limit, and a higher default would multiply the flat-out part for everyone who runs it. With one round the median is the single value itself, so for 4.0 s and 3.0 s the output is still 4.00 s, 3.00 s and 1.333, in the same lines as today. The spread line and the progress messages appear only when there is more than one round.

With several rounds the spread goes to stdout, directly below the ffmpeg line, and the ratio remains the last line, as the comment at the top promises. Progress goes to stderr, where the message about making the clip already goes, so that a long series does not look stuck and stdout carries results only. The comment at the top has to describe the option and say that the ratio comes from the medians, since "our time" alone would no longer be precise.

A check of this should pin down a few things. Without the option, stdout should consist of the same four lines as before. With `--runs 1` it should look the same, and with `--runs 3` there should be three progress messages, one spread line and the ratio at the end, with a picture count equal to that of a single round. `--runs`, `--runs 0` and `--runs x` should each exit with 1 and the message. For `sumUp`, one value, an odd count and an even count such as 1, 2, 3 and 4, whose median is 2.5, cover the arithmetic.

@@ -6,8 +6,12 @@
 // dropped pictures and the largest offset of a shown picture from the sound
 // clock.
 //
-// Usage: bench_player [clip]   (without a clip one is made in a temporary folder)
-// Last line: "player-vs-ffmpeg ratio R", R = our time / ffmpeg's time.
+// Usage: bench_player [--runs N] [clip]
+//   clip      without a clip one is made in a temporary folder
+//   --runs N  the flat-out runs N times, ours and ffmpeg's in turn, reported
+//             by their medians (default 1); the real-time part plays once
+// Last line: "player-vs-ffmpeg ratio R", R = our time / ffmpeg's time, each the
+// median of its runs.
 
 #include "Vornack/OY_EffectPlayer.h"
 #include "Vornack/PlayerTesting.h"
@@ -31,7 +35,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sched.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,33 @@
 constexpr int kViewHeight = 540;
 const Host::tagRECT kCrop = {160, 90, 1760, 990};
 constexpr int kBrightness = 10, kContrast = 10, kSaturation = 20;
+
+struct Arguments
+{
+    QString clip; // empty: make one
+    int runs = 1; // of each flat-out measurement, at least 1
+};
+
+// Nothing, with the reason printed, when --runs comes without a usable number.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--runs")) {
+            bool isNumber = false;
+            if (++i < argc)
+                arguments.runs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || arguments.runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number, at least 1\n");
+                return std::nullopt;
+            }
+        } else if (arguments.clip.isEmpty()) {
+            arguments.clip = word;
+        }
+    }
+    return arguments;
+}
 
 // The same edits as ffmpeg filters, then the view's size.
 QString ffmpegFilters()
@@ -82,6 +115,23 @@
     return item;
 }
 
+// The times of one side's flat-out runs, in seconds.
+struct Times
+{
+    double least;
+    double median;
+    double most;
+};
+
+// Of at least one run; the median of an even number is the mean of the middle two.
+Times sumUp(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
+}
+
 // Every thread of the process, and those it starts later, on the first two cores.
 void pinToTwoCores()
 {
@@ -110,7 +160,10 @@
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 1;
-    QString clip = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    QString clip = arguments->clip;
     if (clip.isEmpty()) {
         clip = scratch.filePath(QStringLiteral("clip-1080p30-30s.mp4"));
         constexpr BenchClip::ClipSpec spec = {"", "1920x1080", "30", 30, 48'000, "8M"};
@@ -130,34 +183,47 @@
     options.audio = false;
     options.boxWidth = kViewWidth;
     options.boxHeight = kViewHeight;
-    const auto start = std::chrono::steady_clock::now();
-    auto opened = Tessarine::PreviewPipeline::open(*item, options);
-    if (!opened) {
-        std::fprintf(stderr, "cannot open: %s\n", qPrintable(opened.error().toString()));
-        return 1;
-    }
-    int pictures = 0;
-    Tessarine::ConvertControl control;
-    const auto ran = opened.value()->run(control, [&](AVFrame*, bool isVideo, double) -> Host::Result<void> {
-        pictures += isVideo;
-        return {};
-    });
-    const double ourSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ran) {
-        std::fprintf(stderr, "pipeline failed: %s\n", qPrintable(ran.error().toString()));
-        return 1;
-    }
-    const QSize size(opened.value()->width(), opened.value()->height());
-    opened.value().reset();
-
-    const BenchChild::Run ffmpeg =
-        runChild({QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
-                  QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-an"), QStringLiteral("-vf"),
-                  ffmpegFilters(), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
-    if (ffmpeg.exitCode != 0 || ffmpeg.seconds <= 0) {
-        std::fprintf(stderr, "ffmpeg failed\n");
-        return 1;
-    }
+    // Ours and ffmpeg's in turn, so that a drift of the machine's speed meets both.
+    std::vector<double> ourRuns, ffmpegRuns;
+    int pictures = 0; // of the latest run
+    QSize size;
+    for (int round = 1; round <= arguments->runs; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        auto opened = Tessarine::PreviewPipeline::open(*item, options);
+        if (!opened) {
+            std::fprintf(stderr, "cannot open: %s\n", qPrintable(opened.error().toString()));
+            return 1;
+        }
+        pictures = 0;
+        Tessarine::ConvertControl control;
+        const auto ran = opened.value()->run(control, [&](AVFrame*, bool isVideo, double) -> Host::Result<void> {
+            pictures += isVideo;
+            return {};
+        });
+        ourRuns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!ran) {
+            std::fprintf(stderr, "pipeline failed: %s\n", qPrintable(ran.error().toString()));
+            return 1;
+        }
+        size = QSize(opened.value()->width(), opened.value()->height());
+        opened.value().reset(); // gone before ffmpeg is timed
+
+        const BenchChild::Run ffmpeg =
+            runChild({QStringLiteral("/usr/bin/ffmpeg"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
+                      QStringLiteral("error"), QStringLiteral("-i"), clip, QStringLiteral("-an"),
+                      QStringLiteral("-vf"), ffmpegFilters(), QStringLiteral("-f"), QStringLiteral("null"),
+                      QStringLiteral("-")});
+        if (ffmpeg.exitCode != 0 || ffmpeg.seconds <= 0) {
+            std::fprintf(stderr, "ffmpeg failed\n");
+            return 1;
+        }
+        ffmpegRuns.push_back(ffmpeg.seconds);
+        if (arguments->runs > 1)
+            std::fprintf(stderr, "round %d of %d: pipeline %.2f s, ffmpeg %.2f s\n", round, arguments->runs,
+                         ourRuns.back(), ffmpegRuns.back());
+    }
+    const Times ours = sumUp(ourRuns);
+    const Times theirs = sumUp(ffmpegRuns);
 
     // Real time on two cores through the effect player.
     pinToTwoCores();
@@ -186,12 +252,15 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - playStart).count();
     Vornack::Testing::setPictureRecorder(nullptr);
 
-    std::printf("pipeline: %.2f s, %d pictures of %dx%d (%.0f per second)\n", ourSeconds, pictures, size.width(),
-                size.height(), pictures / ourSeconds);
-    std::printf("ffmpeg:   %.2f s (%s)\n", ffmpeg.seconds, qPrintable(ffmpegFilters()));
+    std::printf("pipeline: %.2f s, %d pictures of %dx%d (%.0f per second)\n", ours.median, pictures, size.width(),
+                size.height(), pictures / ours.median);
+    std::printf("ffmpeg:   %.2f s (%s)\n", theirs.median, qPrintable(ffmpegFilters()));
+    if (arguments->runs > 1)
+        std::printf("medians of %d runs each: pipeline %.2f to %.2f s, ffmpeg %.2f to %.2f s\n", arguments->runs,
+                    ours.least, ours.most, theirs.least, theirs.most);
     std::printf("real time on 2 cores: %.2f s for %.2f s of media, %d pictures shown, %d dropped, "
                 "largest audio/video offset %.1f ms\n",
                 playSeconds, item->length(), shown, dropped, largestOffset * 1000);
-    std::printf("player-vs-ffmpeg ratio %.3f\n", ourSeconds / ffmpeg.seconds);
+    std::printf("player-vs-ffmpeg ratio %.3f\n", ours.median / theirs.median);
     return 0;
 }
